While the stop question is open during a conversion, the worker waits, but the progress window's clock runs on. The time left counts down although nothing is being converted. After a No, the wait is also charged to the pace of the finished files, so a question left open for a minute makes the rest of the run look far slower than it is. The time left should be worked out from the time the run was free to work: it should leave out the time the stop question is open, both during the question and after it is answered.

The timer callback takes a snapshot of the worker's progress and hands it to dialog.showProgress together with steadyClockMillis(). The dialog estimates the time left from those two values and from the start time that its constructor receives. The times in all three are plain steady clock readings, so the estimate has no means of telling working time from waiting time.

The waiting comes from askToStop. It closes the pause gate, asks Question::BreakConversion, and opens the gate again once the question is answered. The comment there says that no file is started or published meanwhile. A message box most likely runs an event loop of its own, so the poll timer probably keeps firing while the question is open, and each tick passes a later time to the dialog although the worker is held.

This distorts the estimate in two ways. The estimate treats the time since the last finished file as already spent on the rest of the run, so during the question the time left shrinks for no reason. Once the next file ends after a No, the whole wait lies between the start of the run and snapshot.lastFinishedAt, so it lowers the measured pace until the end of the run.

Subtracting one running total of waiting time from the current time is not enough. lastFinishedAt is also a clock reading, and it may lie before a question, after it, or inside it. If I shifted only the current time, it could even fall before lastFinishedAt. Skipping showProgress while the question is open would freeze the label, but the pace would still be wrong afterwards. What I need is one mapping that applies to any moment and removes only the part of each wait that lies before that moment.

So I add a small local class, WorkingClock, which remembers each wait as a from and to pair, plus the start of a wait that is still going on. Its workingTime takes a steady clock moment and subtracts the overlap with every wait up to that moment. The poll passes both lastFinishedAt and the current time through it. The mapping never runs backwards, so a file that ended before now still ends no later than now after the conversion. The start of the run precedes every question and therefore maps to itself, which means that the dialog and the estimate need no change.

Take a run that starts at 1000, finishes its first file at 5000, and has the question open from 6000 to 66000. At 67000 the present code reports 62000 milliseconds since the last finish. With the new clock 67000 becomes 7000 and 5000 stays 5000, so the difference is 2000, which is the time the worker was actually free to work. If the poll fires at 36000, in the middle of the question, the current time maps to 6000 and stays there until the answer.

Suppose the second file then ends at 69000. The present figures say that two files took 68000 milliseconds, or 34 seconds each. Under the new mapping 69000 becomes 9000, so the two files took 8000 milliseconds, or 4 seconds each. With eight files of the same size still to go, that is the difference between about 272 seconds and about 32 seconds at the moment the second file ends.

A few edges need care. A file may still end just after the question opens, if it is already past its last gate check; an end at 6200 then maps to 6000, the start of the wait, which does no harm. Before any file has ended, lastFinishedAt is 0 and lies before every wait, so it stays 0. A second pause while one is open, or a resume without a pause, does nothing. That matches the gate, which is a simple open or closed state, so the clock and the gate should agree even if two questions were ever to overlap.

The order of the calls matters slightly. I note the pause after closePauseGate and the resume before openPauseGate, so the recorded wait lies inside the time the gate is closed and a file that is published after the answer is never counted as ending inside the wait. The class needs no lock, because askToStop and the poll both belong to the thread that shows the window; the worker never touches it. The snapshot in the poll stops being const, but it is a private copy, so adjusting it does not touch the worker's record. Its result count goes on to showEnded as before.

A test should hold the stop question open for a clearly measurable time, answer No, and check that the time shown does not grow by the length of the wait once another file has finished. A second one could read the time label twice while the question is open and expect the same text. The outcome, the stop on Yes and the status texts are not affected, so the tests of those should hold as they are.

@@ -4,9 +4,11 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "config/language_table.h"
 #include "config/message_boxes.h"
@@ -61,6 +63,41 @@
     return failure->desktopText;
 }
 
+// The steady clock of a run without the time its worker was held for the stop
+// question: what the estimate of the time left is based on. Used by the
+// window's thread only.
+class WorkingClock {
+public:
+    // The worker is held from now on; nothing changes when it already is.
+    void pause(int64_t now) {
+        if (!pausedAt_) pausedAt_ = now;
+    }
+    // The worker goes on; nothing changes when it was not held.
+    void resume(int64_t now) {
+        if (!pausedAt_) return;
+        pauses_.push_back({*pausedAt_, now});
+        pausedAt_.reset();
+    }
+    // A moment of the steady clock (milliseconds), less the part of every
+    // pause that lies before it. A moment within a pause counts as the
+    // pause's start; one before the first pause stays as it is.
+    int64_t workingTime(int64_t moment) const {
+        int64_t held = 0;
+        for (const Pause& pause : pauses_)
+            held += std::clamp<int64_t>(moment - pause.from, 0, pause.to - pause.from);
+        if (pausedAt_) held += std::max<int64_t>(moment - *pausedAt_, 0);
+        return moment - held;
+    }
+
+private:
+    struct Pause {
+        int64_t from;
+        int64_t to;
+    };
+    std::vector<Pause> pauses_;        // the ended ones, oldest first
+    std::optional<int64_t> pausedAt_;  // start of the one under way
+};
+
 // Runs the worker under the progress window until the user closes it after
 // the run has ended (or, after a Yes to the main window's close, until the
 // run has stopped).
@@ -94,6 +131,7 @@
 
     bool ended = false;
     int32_t lastIndex = 0;
+    WorkingClock workingClock;
     // The stop question, from the progress window's close or the main
     // window's; true after a Yes. Once the run has ended, a close needs no
     // question: the window goes as its OK would have it.
@@ -104,8 +142,11 @@
         }
         // The worker waits at the gate while the question is open: no file
         // is started or published meanwhile.
+        // The time left does not count that wait.
         closePauseGate();
+        workingClock.pause(steadyClockMillis());
         const bool yes = ctx.boxes && ctx.boxes->ask(Question::BreakConversion);
+        workingClock.resume(steadyClockMillis());
         openPauseGate();
         if (yes) control.requestStop();
         outcome.stopped = outcome.stopped || yes;
@@ -121,8 +162,11 @@
         // Read before the snapshot: once the worker has ended, the snapshot
         // holds its final counts.
         const bool endedNow = workerEnded;
-        const WorkerProgress snapshot = control.snapshot();
-        dialog.showProgress(snapshot, steadyClockMillis());
+        WorkerProgress snapshot = control.snapshot();
+        // Both moments on the same clock, so that the estimate sees only the
+        // time the worker was free to work.
+        snapshot.lastFinishedAt = workingClock.workingTime(snapshot.lastFinishedAt);
+        dialog.showProgress(snapshot, workingClock.workingTime(steadyClockMillis()));
         lastIndex = std::max(lastIndex, snapshot.progressIndex);
         if (!endedNow) return;
         ended = true;
